The text layout tests mis-encode characters above U+FFFF when they turn code points back into UTF-8, so expected lines containing an emoji or a rare Chinese character cannot be compared reliably. Please make that conversion correct for four-byte characters, and cover laying out such characters, both wrapped and unwrapped, as well as text with broken UTF-8 bytes, so that regressions there are caught.

The `encode` helper turns a code point back into UTF-8 so that a test can compare text as strings. Its final `else` takes every value from 0x800 upwards and writes three bytes. That is right up to 0xFFFF, but a code point above that needs four bytes. With `0xE0 | (cp >> 12)`, the extra high bits of the code point spill into the lead byte's marker bits, and nothing signals the mistake.

Two values show the damage. For 0x1F600 the present code gives the bytes FF 98 80, which is not UTF-8 at all, so a correct layout would fail against a correct expectation. For 0x24F60, a code point in the rare Chinese range, `cp >> 12` is 0x24, and OR-ing it with 0xE0 gives E4. The result is E4 BD A0, exactly the bytes of 你 (0x4F60). That is worse, because a test could then accept the wrong character. With a separate four-byte form the results are F0 9F 98 80 and F0 A4 BD A0. Values below 0x10000 keep the three forms they have today.

I could avoid the helper and compare code point vectors instead, but expected lines written as readable text are the clearer form for layout tests. Bounding the three-byte branch at 0x10000 and adding a fourth is the smaller step, and it follows the pattern of the existing branches. I do not add a check for values above 0x10FFFF: the helper is fed with code points that the decoder has already produced, so such a check would probably never matter here.

With the helper fixed, the layout itself can be pinned down. The decoder is already expected to turn F0 9F 98 80 into the single code point 0x1F600, but that says nothing about line breaking or pen positions. I want an emoji between Latin letters, one before a newline, and three in a row at a wrap width of 2. The last should give two and then one, whether the emoji count as breakable characters or as one overlong word, so the expectation does not depend on that classification. With the fixed metrics a Latin letter is 0.5 wide and an emoji 1, so in "a😀b" the pen should stand at 0.5 for the emoji and 1.5 for the final letter. Checking for three glyphs also rules out one glyph per byte.

For invalid input, the decoder expectation for "x\xE4\xBDy\x80" replaces each stray byte with 0xFFFD. Layout probably goes through the same decoder, so "x\xE4\xBDy" should come out as x, two replacement characters and y on one line. I leave that case unwrapped, because where a line may break around a replacement character is a separate question. The helper also gets two direct checks, one for each value above, so that a mistake in it is not mistaken for a layout fault.

@@ -28,8 +28,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -90,6 +95,32 @@
     EXPECT_FLOAT_EQ(two.height, 4);
     EXPECT_FLOAT_EQ(two.glyphs[0].baseline, 2 - 0.8f * 2);
     EXPECT_FLOAT_EQ(two.glyphs[1].baseline, -0.8f * 2);
+}
+
+TEST(TextLayout, PlacesFourByteCharactersAndBrokenBytes) {
+    EXPECT_EQ(encode(0x1F600), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(encode(0x24F60), "\xF0\xA4\xBD\xA0");  // not the bytes of 你 (0x4F60)
+    struct Case {
+        const char* text;
+        float wrap;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a😀b", 0, {"a😀b"}},
+        {"😀\n你", 0, {"😀", "你"}},
+        {"😀😀😀", 2, {"😀😀", "😀"}},
+        {"x\xE4\xBDy", 0, {"x\xEF\xBF\xBD\xEF\xBF\xBDy"}},  // one U+FFFD for each broken byte
+    };
+    const FixedMetrics m;
+    for (const Case& c : cases) {
+        const TextBlock b = layoutText(c.text, m, 1, TextAlign::Left, c.wrap);
+        EXPECT_EQ(linesOf(b), c.lines) << c.text << " wrapped at " << c.wrap;
+    }
+    // Four bytes make one glyph, 1 wide between letters 0.5 wide.
+    const TextBlock b = layoutText("a😀b", m, 1, TextAlign::Left, 0);
+    ASSERT_EQ(b.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(b.glyphs[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(b.glyphs[2].x, 1.5f);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
